When a user data block cannot be loaded, the error gives too little to locate the damage. An impossible count raises only "Invalid user data count", without the count or the space that was available. A text that fails to read raises whatever the text reader says, with no mention of user data or of the record. Please make these errors state the count and the bytes left, or the record number and whether its key or value failed, quoting the key (shortened if long) for a value. Existing wording should stay at the front and the exception type should not change.

ReadFromStream has two kinds of failure of its own to explain, and it explains neither well. The count check rejects a negative count, or one whose pairs would need more than Stream.Remaining() at 8 bytes per pair, and then throws a fixed text. At that moment the function knows both the count and the remaining size, and these are the two numbers that anyone examining a damaged file wants first. It drops both of them.

The loop is worse. It calls ReadStreamText twice per pair and lets any EReadError pass straight through. ReadStreamText also reads the texts of shape records, so its message probably says nothing specific to user data. The block is read both for a shape and for a library entry, and someone who receives the bare message cannot tell that user data was involved, let alone which of many records broke. The loop has the index, the count and, for a value, the key that was just read, so this is the right level to add that context.

I put the two reads behind a small file-local function that catches EReadError and throws a new EReadError whose text begins with the caught message and continues with the location. Changing ReadStreamText itself would be wrong, because it does not know what a text is for. A single try block around the whole loop is possible, but it would need extra state outside the loop to say which record and which half of the pair was being read. Passing the index, the count and an optional pointer to the key gives the same information without that state. I catch only EReadError, so a memory failure or any other exception leaves as it does today.

Take a block with count 2 whose first record is "a" and "1", and whose second has key "b" and then a value length of 5 followed by only 2 bytes. After the count there are 21 bytes, so the check against 16 passes. The first pair is stored, and the read of the second value fails. Today the caller gets the text reader's message alone. With the change that message is followed by (user data record 2 of 2, value of key "b"). For the count check, take a count of 3 with 10 bytes left: 24 is more than 10, so today the text is "Invalid user data count", and it becomes "Invalid user data count: 3 records, 10 bytes left".

Record numbers in the message start at 1, because "record 2 of 2" reads naturally, whereas GetKeyByNo counts from 0. The number says where reading stopped, which is not always where the damage is. A wrong length in an earlier text can shift everything after it and still produce readable pairs for a while. I want that stated in a comment, so that nobody takes the number as proof.

The quoted key comes from the file and may be long, so I limit it to 40 characters and mark a shortened one with three dots. It may also contain a zero character, which would end the text for anyone reading what() as a C string. For that reason the key goes last, after the record number and the count, so the location survives even then. The key is converted with toStdString, which gives UTF-8. Whether the code that displays these messages decodes them as UTF-8 still has to be checked.

Nothing changes for a block that loads. The same bytes are consumed in the same order, and the duplicate-key rule in the loop is untouched. After a failure, the pairs read before it remain in Records, exactly as now. The cost per text is one extra function call, since the message is built only in the handler.

A test should truncate a two-record block inside the second value and expect an EReadError that mentions record 2 of 2 and the key. It should do the same inside a key, where no key is quoted. It should also cover a negative count and an oversized one, a key of exactly 40 characters quoted whole, and one of 41 characters shortened. Any existing check that compares the full count message would need attention. One that looks for the old text at the start still passes.

@@ -3,7 +3,8 @@
  * through IndexOfKey, so each one costs time linear in the record count and acts on the first
  * match. Each mutator's bool result says whether the key was found, or, for adding, whether it was
  * absent. The stream pair writes the records in order and reads them back appended to what is
- * already held.
+ * already held. A block that cannot be read raises EReadError with the place in the block where
+ * reading stopped: the count and the bytes left, or the record and which of its texts failed.
  */
 #include "userdata.h"
 
@@ -12,7 +13,36 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace cad {
+
+namespace {
+
+// The most characters of a key that an error message quotes.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+std::string QuotedKey(const QString& Key) {
+  const bool cut = Key.size() > kQuotedKeyLength;
+  return '"' + Key.left(kQuotedKeyLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Reads one text of record Index (from 0) of Count: the key when Key is null, else the value that
+// belongs to *Key. A failure keeps the text reader's message and adds the record, numbered from 1.
+// That is where reading stopped; a wrong length in an earlier text can be the actual damage.
+QString ReadPairText(TStream& Stream, int32_t Index, int32_t Count, const QString* Key) {
+  try {
+    return ReadStreamText(Stream);
+  } catch (const EReadError& e) {
+    std::string text = e.what();
+    text += " (user data record " + std::to_string(int64_t{Index} + 1) + " of " + std::to_string(Count);
+    // The quoted key comes last: a zero character in it ends what() for C string readers.
+    text += Key ? ", value of key " + QuotedKey(*Key) : std::string(", key");
+    throw EReadError(text + ")");
+  }
+}
+
+}  // namespace
 
 // With a duplicated key the earlier record wins: records [a, b, a] give 0 for a.
 int32_t TUserData::IndexOfKey(const QString& Key) const {
@@ -79,7 +109,10 @@
 void TUserData::ReadFromStream(TStream& Stream) {
   const int32_t count = Stream.ReadLE<int32_t>();
   // Every pair takes at least its two 4-byte lengths.
-  if (count < 0 || static_cast<int64_t>(count) * 8 > Stream.Remaining()) throw EReadError("Invalid user data count");
+  const int64_t left = Stream.Remaining();
+  if (count < 0 || static_cast<int64_t>(count) * 8 > left)
+    throw EReadError("Invalid user data count: " + std::to_string(count) + " records, " + std::to_string(left) +
+                     " bytes left");
   // The same as AddKeyandValue for each pair, with the keys seen so far in a hash set: a block
   // of many keys loads in linear time.
   QSet<QString> keys;
@@ -88,8 +121,8 @@
   keys.reserve(static_cast<qsizetype>(Records.size()));
   for (const TUserDataRecord& r : Records) keys.insert(r.Key);
   for (int32_t i = 0; i < count; ++i) {
-    QString key = ReadStreamText(Stream);
-    QString value = ReadStreamText(Stream);
+    QString key = ReadPairText(Stream, i, count, nullptr);
+    QString value = ReadPairText(Stream, i, count, &key);
     if (keys.contains(key)) continue;
     keys.insert(key);
     Records.push_back(TUserDataRecord{std::move(key), std::move(value)});
